Closing a file always forces it to the disk, even when the program has only read from it. If that step fails, the failure is left in IoError as though data had been lost, and the next CheckIo ends the program. Files opened for reading only are meant to work from read-only media, where forcing data out may well be refused. Closing a file that the program has neither created nor written should report only errors of the close itself. Files that were created, cut or written, and lock files, must still be committed when they are closed.

CloseHandle does two things for every handle above kLastStandardHandle: it calls Commit and then Close, and it passes both results to Fail. Its comment justifies the first step by saying that written data has to be on the disk once the file is closed. However, the code never asks whether anything was written. A file that came from OpenFileForReading, which asks DOS for DosAccess::kRead, is committed in the same way as one that has just been created.

This matters because Fail turns any non-zero code into the pending IoError. Commit promises to force a file's data to the disk, and a read-only medium, or a host that wants write access for a flush, can probably refuse that. The read itself is fine in such a case and nothing is lost, yet the program sees an error. The level loader opens its files through OpenFileForReading and uses CheckIo, so a false error there can end the program.

Take a level file opened for reading as handle 5, on a medium where Commit answers 162 and Close answers 0. Under the present lines, CloseHandle calls Fail(162), then Fail(0), and the file ends up kClosed with IoError at 162. Under the new lines handle 5 is not in ChangedHandles, so Commit is not called. Only the 0 from Close reaches Fail, and IoError stays 0 if it was 0 before.

The simplest idea is to ignore the result of Commit, but that would hide a real failure for the high score file, which is written to a unique file and then renamed into place. That code relies on TakeIoError to learn whether the copy is good. Swallowing one specific code is no better, because 162 means a general failure and can just as well come from a disk that has lost freshly written bytes. The right question is whether this handle has changed its file, not which error came back.

I could decide by access mode alone and skip the commit only for OpenFileForReading. That covers the worst case, but a file opened with OpenFile for reading and writing, and then only read, would still be committed for nothing. Tracking changes follows the wording of the existing comment more closely. FileVar is declared in the header, and I do not want to alter a struct that other files use, so the knowledge lives in a file-local set of handle numbers called ChangedHandles.

Some files are changed by the act of opening them. Create makes a file or cuts it to length 0, and CreateUnique makes a new one, so an empty result has something to commit even if WriteFileByte is never called. OpenWith therefore takes an OpenEffect, and the creating functions pass kMakesOrCuts while the two plain open functions pass kNone. For a file created as handle 5 and closed without a write, a Commit answer of 162 still leaves 162 pending, exactly as it does today.

LockFile also passes kMakesOrCuts, because Lock makes the lock file when it is missing and does not say whether it did. Closing a lock without unlocking it therefore commits as before. UnlockFile does not go through CloseHandle, so it has to remove the handle from the set itself. The file is erased by then, so there is nothing left to commit.

WriteFileByte adds the handle only when the write returns no error and done is not 0. A byte refused with an error or with kDiskFull has transferred nothing, and any earlier byte that did go through has already put the handle in the set. For a file opened with OpenFile as handle 6, one successful byte is enough for the later close to commit. Inserting the same number again for each further byte has no effect, and the set stays as small as the number of open files.

Handle numbers are reused, so a stale entry is the main risk of this design. CloseHandle erases the number as it tests for it. OpenWith also sets or clears the entry on each successful open, which covers a FileVar that was dropped without being closed before its number came back. When OpenWith is given a file that is still open, it calls CloseHandle first, so the old file's changes are committed before the number can be given to the new one.

A test should pin down that closing a file opened by OpenFileForReading leaves IoError at 0 when Commit would fail, and that a created or written file still reports that failure. That needs a medium or a DosFiles setup whose Commit fails, and whether the test machine can provide one still has to be checked. A cheaper case closes a written file, opens another for reading on the same handle number, and expects the second close to leave no error. The order of Commit before Close, and the rule that the file counts as closed even after an error, stay as they are.

@@ -1,6 +1,7 @@
 #include "files.h"
 
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "platform/pc.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::uint16_t kLastStandardHandle = 4;  // stdin, stdout, stderr, aux, prn stay open
+
+// The open handles through which a file was made, cut or written: closing one
+// of these has something to commit, closing any other has not.
+std::set<std::uint16_t> ChangedHandles;
+
+// What opening does to the file on the disk, before anything is written to it.
+enum class OpenEffect : std::uint8_t {
+  kNone,         // an existing file, left as it is
+  kMakesOrCuts,  // the file may be new or cut to length 0
+};
 
 // A failure replaces whatever was pending; success leaves it alone.
 void Fail(std::uint16_t code) {
@@ -17,20 +28,23 @@
 }
 
 // Closes the handle of an open file; the file counts as closed even when DOS
-// reports an error. Written data is committed first so that it is on the disk
-// once the file is closed, as DOS's close guarantees.
+// reports an error. A file changed through the handle is committed first so
+// that it is on the disk once the file is closed, as DOS's close guarantees.
+// One that was only read has nothing to commit, and a read-only medium may
+// refuse to try: that must not look like lost data.
 void CloseHandle(FileVar& f) {
   if (f.handle > kLastStandardHandle) {
-    Fail(pc::Files().Commit(f.handle));
+    if (ChangedHandles.erase(f.handle) != 0) Fail(pc::Files().Commit(f.handle));
     Fail(pc::Files().Close(f.handle));
   }
   f.state = FileState::kClosed;
 }
 
 // Opening and creating share their rules: an open file is closed first, an
-// unbound one cannot be opened.
+// unbound one cannot be opened. `effect` tells whether the file needs a commit
+// at its close even if nothing is written to it.
 template <typename OpenHandle>
-void OpenWith(FileVar& f, OpenHandle open) {
+void OpenWith(FileVar& f, OpenEffect effect, OpenHandle open) {
   if (f.state == FileState::kOpen) CloseHandle(f);
   if (f.state == FileState::kNotBound) {
     IoError = io::kNotBound;
@@ -44,6 +58,12 @@
   }
   f.state = FileState::kOpen;
   f.handle = handle;
+  // Handle numbers come back, so the mark of an earlier file is never kept.
+  if (effect == OpenEffect::kMakesOrCuts) {
+    ChangedHandles.insert(handle);
+  } else {
+    ChangedHandles.erase(handle);
+  }
   f.recordSize = 1;
 }
 
@@ -71,24 +91,25 @@
 }
 
 void OpenFile(FileVar& f) {
-  OpenWith(f, [&](std::uint16_t& handle) {
+  OpenWith(f, OpenEffect::kNone, [&](std::uint16_t& handle) {
     return pc::Files().Open(f.name, platform::DosAccess::kReadWrite, handle);
   });
 }
 
 void OpenFileForReading(FileVar& f) {
-  OpenWith(f, [&](std::uint16_t& handle) {
+  OpenWith(f, OpenEffect::kNone, [&](std::uint16_t& handle) {
     return pc::Files().Open(f.name, platform::DosAccess::kRead, handle);
   });
 }
 
 void CreateFile(FileVar& f) {
-  OpenWith(f, [&](std::uint16_t& handle) { return pc::Files().Create(f.name, handle); });
+  OpenWith(f, OpenEffect::kMakesOrCuts,
+           [&](std::uint16_t& handle) { return pc::Files().Create(f.name, handle); });
 }
 
 void CreateUniqueFile(FileVar& f, const std::string& stem) {
   BindFile(f, stem);
-  OpenWith(f, [&](std::uint16_t& handle) {
+  OpenWith(f, OpenEffect::kMakesOrCuts, [&](std::uint16_t& handle) {
     std::string path;
     std::uint16_t code = pc::Files().CreateUnique(stem, path, handle);
     if (code == 0) f.name = path;
@@ -102,7 +123,8 @@
 
 void LockFile(FileVar& f, const std::string& name) {
   BindFile(f, name);
-  OpenWith(f, [&](std::uint16_t& handle) { return pc::Files().Lock(f.name, handle); });
+  OpenWith(f, OpenEffect::kMakesOrCuts,
+           [&](std::uint16_t& handle) { return pc::Files().Lock(f.name, handle); });
 }
 
 void UnlockFile(FileVar& f) {
@@ -111,6 +133,7 @@
     return;
   }
   Fail(pc::Files().Unlock(f.handle, f.name));
+  ChangedHandles.erase(f.handle);  // the lock file is erased, not kept: nothing to commit
   f.state = FileState::kClosed;
 }
 
@@ -150,6 +173,8 @@
     IoError = code;
   } else if (done == 0) {
     IoError = io::kDiskFull;
+  } else {
+    ChangedHandles.insert(f.handle);  // the close now has data to commit
   }
 }
 
